The text search and the id helpers do the same work in several ways. The search carries each text and mark as a separate pointer and length. It also has its own substring loop for platforms without glibc, and it tracks how many positions each filter step covered. Comparing two ids walks them by hand, apart from how an id is read for display. This makes the bounds hard to check. Simplify these parts so that each idea is expressed once. Found positions, id comparisons and displayed ids must stay exactly as they are, and the search must stay linear on repetitive texts.

The two internal search functions, `search_plain` and `search_bytes`, each take four parameters: `haystack`, `n`, `needle` and `m`. Whenever the search moves on, the caller has to write `haystack + at, n - at`, and those two halves must agree. That pair occurs twice in `search_bytes`. `find_in_buffer` already holds the mark as a `std::string_view` called `needle`, and it takes that view apart only to pass it down. I want both functions to take two views, so that advancing becomes `haystack.substr(at)` and the pointer and the length cannot drift apart.

The branch of `search_plain` for platforms without glibc is a complete substring search written by hand. It has special cases for an empty needle and for a needle longer than the haystack, a `last` pointer, a `memchr` call and a `memcmp` call. `std::string_view::find` has the same contract: it returns 0 for an empty needle, and `npos` when the needle is too long or absent. Once the parameters are views, the loop reduces to one `find` and a conversion from position to pointer. I keep the `memmem` branch, because its comment gives linear time as the reason for it, and `find` makes no such promise.

The SSE2 part is harder to read than its job requires. An outer `for (;;)` contains a `while` that filters 32 positions per step, followed by a separate step for 16 positions. The variable `covered` records which of the two produced `mask`. Three different tests of `mask` then decide whether to advance, leave the loop or compare candidates. The 16-position step matters only when at least 16 but fewer than 32 starting positions remain after the last full step. The final `search_plain` call already handles whatever remains after that, so it can handle this remainder as well.

Without the 16-position step, `covered` is always 32 and can go. What is left is one loop with the condition `at + 32 <= end` and the step `at += 32`, with an inner loop over the bits of `mask`. I considered keeping the tight `while`, since its comment says that it holds nothing but the filter. The merged loop adds only one shift per 32 positions when there is no candidate, because the inner loop then ends at its first test. I accept that cost for a control flow that can be read in one pass.

The price on short input is also small. A text with 16 to 31 possible starting positions now goes straight to `search_plain`, where it used to get one filter step first. Both routes return the leftmost match, so the result is the same. On glibc the remaining bytes go to `memmem`. The tail handed over grows by at most 16 bytes, so this does not affect how the time grows with the text.

As an example, take a text of 60 bytes and a mark of 5 bytes whose only match starts at position 50, with no false candidates. Then `end` is 56. Today the first step clears positions 0 to 31, the 16-position step clears 32 to 47, and `search_plain` gets the last 12 bytes and finds the match. With the single loop, the first step clears the same 32 positions, 64 exceeds 56, and `search_plain` gets the last 28 bytes. The returned pointer is `start + 50` in both cases.

The protection against repetitive text has to survive unchanged. Each failed comparison adds `m` to `spent`, and once `spent` exceeds `at + 4096` the rest of the text goes to `search_plain`. I keep the same sum, the same limit and the same restart at `at`, the start of the current step. Candidates earlier in that step are then examined again, which is harmless because they have already failed. The early return for `m < 2` or a haystack shorter than the mark also stays, because computing `end` would otherwise wrap around.

`substr` throws when its argument is larger than the size, so I check that this cannot happen. `at` starts at 0 and grows by 32 only when `at + 32 <= end`, and `end` is at most the haystack size because `m` is at least 2 there. I declare `at` before the SSE2 block, so that one final return serves both builds and the `#else` branch disappears. The lambda `candidates` then takes the block's address instead of an offset, which avoids a parameter that shadows `at` and shortens the two loads.

The id helpers have a similar repetition. `id_for_display` builds a string from a position and `id_length`. `ids_equal` takes the length of the first id, compares characters in a loop, and then checks that the second id ends at the same place or that the limit `MAX_ID_LENGTH` is reached. Both really need the id at a position as a view. A small internal function can supply it, so that equality becomes a comparison of two views and display becomes a conversion to `std::string`. The null checks stay in the two public functions, because `id_length` dereferences its argument.

The comparison gives the same answers. For `"abc-"` and `"abc "`, the present code gets a length of 3, matches three characters and sees that the space is not an id character, so it returns true; the views are both `"abc"` and also equal. For `"abc"` and `"abcd"`, the present code rejects the pair because `d` continues the id; the views have lengths 3 and 4 and differ. Two empty ids are equal either way. When the first 31 characters agree, both views stop at the limit and are equal, just as the `MAX_ID_LENGTH` case says today.

One detail of the reads does change. The present loop stops reading `b` at the first difference, whereas the new form measures the id at `b` to its end first. It reads no further than `id_length` would, and callers such as the mark walker already measure ids in the same text, so this should be safe. It means a second scan for each comparison, but a scan covers at most 31 characters.

Tests should pin down the boundaries. For the search, I would place a match on both sides of position 32, in the last 31 starting positions, and at the very end of the text, and compare each result with a naive search. A long run of one byte with a mark that almost matches it should exercise the switch to `search_plain`. For ids, the useful cases are lengths of 30, 31 and 32, two empty ids, and one id that is a prefix of the other, in both argument orders.

@@ -10,75 +10,50 @@
 namespace splyce {
 namespace {
 
-// Leftmost needle in haystack. glibc's memmem is linear; the portable loop
-// lets memchr do the scanning.
-const char* search_plain(const char* haystack, std::size_t n, const char* needle, std::size_t m) {
+// Leftmost needle in haystack. glibc's memmem is linear; elsewhere the
+// standard library's find does the scanning.
+const char* search_plain(std::string_view haystack, std::string_view needle) {
 #if defined(__GLIBC__)
-  return static_cast<const char*>(memmem(haystack, n, needle, m));
+  return static_cast<const char*>(memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
 #else
-  if (m == 0) return haystack;
-  if (m > n) return nullptr;
-  const char* last = haystack + (n - m);
-  for (const char* p = haystack; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1));
-    if (p == nullptr) return nullptr;
-    if (std::memcmp(p + 1, needle + 1, m - 1) == 0) return p;
-  }
-  return nullptr;
+  const std::size_t at = haystack.find(needle);
+  return at == std::string_view::npos ? nullptr : haystack.data() + at;
 #endif
 }
 
-// Leftmost needle in haystack. Sixteen positions at a time are kept as
+// Leftmost needle in haystack. Thirty-two positions at a time are kept as
 // candidates when both the needle's first and last bytes are found there;
 // only those are compared whole. A text that keeps making false candidates
 // (a mark of one repeated byte in a long run of it) has its rest searched by
-// search_plain, so the time stays linear.
-const char* search_bytes(const char* haystack, std::size_t n, const char* needle, std::size_t m) {
-  if (m == 1) return static_cast<const char*>(std::memchr(haystack, needle[0], n));
+// search_plain, so the time stays linear. The last few positions go there too.
+const char* search_bytes(std::string_view haystack, std::string_view needle) {
+  const std::size_t m = needle.size();
+  if (m == 1) return static_cast<const char*>(std::memchr(haystack.data(), needle[0], haystack.size()));
+  std::size_t at = 0;  // no match starts before it
 #if defined(__SSE2__)
-  if (m < 2 || n < m) return search_plain(haystack, n, needle, m);
+  if (m < 2 || haystack.size() < m) return search_plain(haystack, needle);
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  const auto candidates = [&](std::size_t at) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + m - 1));
+  const auto candidates = [&](const char* block) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
   };
-  const std::size_t end = n - (m - 1);  // blocks start before end - 15
-  std::size_t spent = 0;                // bytes compared in vain
-  std::size_t at = 0;
-  for (;;) {
-    // The hot loop: nothing but the filter, two blocks at a time.
-    unsigned mask = 0;
-    std::size_t covered = 32;  // positions from `at` that mask stands for
-    while (at + 32 <= end) {
-      const unsigned low = candidates(at);
-      const unsigned high = candidates(at + 16);
-      if ((low | high) != 0) {
-        mask = low | high << 16;
-        break;
-      }
-      at += 32;
+  const std::size_t end = haystack.size() - (m - 1);  // matches start before it
+  std::size_t spent = 0;                              // bytes compared in vain
+  for (; at + 32 <= end; at += 32) {
+    const char* block = haystack.data() + at;
+    unsigned mask = candidates(block) | candidates(block + 16) << 16;
+    for (; mask != 0; mask &= mask - 1) {
+      const char* candidate = block + __builtin_ctz(mask);
+      if (std::memcmp(candidate + 1, needle.data() + 1, m - 2) == 0) return candidate;
+      spent += m;
+      if (spent > at + 4096) return search_plain(haystack.substr(at), needle);
     }
-    if (mask == 0 && at + 16 <= end) {
-      covered = 16;
-      mask = candidates(at);
-      if (mask == 0) at += 16;
-    }
-    if (mask == 0) break;
-    for (; mask != 0; mask &= mask - 1) {
-      const char* candidate = haystack + at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(candidate + 1, needle + 1, m - 2) == 0) return candidate;
-      spent += m;
-      if (spent > at + 4096) return search_plain(haystack + at, n - at, needle, m);
-    }
-    at += covered;
   }
-  return search_plain(haystack + at, n - at, needle, m);
-#else
-  return search_plain(haystack, n, needle, m);
 #endif
+  return search_plain(haystack.substr(at), needle);
 }
 
 }  // namespace
@@ -88,7 +63,7 @@
   // The mark holds no NUL, so a match inside the region never spans one of
   // the file's NUL bytes; only the part of the mark up to a NUL ever counts.
   const std::string_view needle = mark.substr(0, mark.find('\0'));
-  return search_bytes(start, static_cast<std::size_t>(length), needle.data(), needle.size());
+  return search_bytes({start, static_cast<std::size_t>(length)}, needle);
 }
 
 namespace {
@@ -104,6 +79,11 @@
   return table;
 }();
 
+// The id at position, which must not be null.
+std::string_view id_at(const char* position) {
+  return {position, static_cast<std::size_t>(id_length(position))};
+}
+
 }  // namespace
 
 bool is_id_char(char c) { return ID_CHARS[static_cast<unsigned char>(c)]; }
@@ -116,17 +96,12 @@
 
 bool ids_equal(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
-  const int32_t n = id_length(a);
-  // Equal id characters up to n, and b's id ends there too.
-  for (int32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return n == MAX_ID_LENGTH || !is_id_char(b[n]);
+  return id_at(a) == id_at(b);
 }
 
 std::string id_for_display(const char* position) {
   if (position == nullptr) return {};
-  return std::string(position, static_cast<std::size_t>(id_length(position)));
+  return std::string(id_at(position));
 }
 
 }  // namespace splyce
